A replay write cut off by a crash leaves its `.part` file in the replay folder, and pruning passes over it, so such leftovers pile up. Once a replay is stored, clear leftovers untouched for over an hour, sparing recent ones that another running game may still be writing.

`write` puts a replay into `part` and then renames it to `file`. If the process dies before the rename, or the rename itself fails and `write` returns its message, the partial file stays on disk. The pruning loop removes only entries of `files`, which come from `replayFiles`. That function probably accepts just names ending in the replay suffix, so a name with `.part` behind it is not a candidate for removal, however old it is.

I do the cleanup in `write`, right after the rename has succeeded. The new replay is safe by then, and its own `part` no longer exists under that name. Widening `replayFiles` to include partial files would be wrong, because they would then count towards `keep` and show up in `files()`, which callers use to find replays. A separate helper leaves the listing as it is. It matches on the extension `.part` plus a stem that `isReplayFile` accepts, so an unrelated `notes.part` stays. This relies on `part` being the replay's name with `.part` appended, which I still have to check where `write` builds it.

Deleting every partial file would be simpler, but a second running game could share the folder, and its rename would fail if its file vanished. A file therefore goes only if its last write is more than an hour ago. If the time cannot be read, the file stays. A failed removal is ignored, as it is in the pruning loop, and a later store tries again.

Take `keep` at 20, with 20 finished replays and three partial files from two days ago. Today a store makes 21 finished replays, the loop removes index 0, and the three partial files remain. With the cleanup, the same store also removes those three. A partial file written five minutes ago survives in both cases. A test can set the times with `last_write_time` and should pin down the old file, the recent file and the unrelated `.part` name.

@@ -7,6 +7,7 @@
 #include "app/replay/ReplayFolder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -47,6 +48,21 @@
     return files;
 }
 
+// Removes the ".part" files that interrupted writes left behind. Another running game may share
+// the folder, so a file written to within the last hour stays: its write may still be going on.
+void removeStaleParts(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::path& file = entry.path();
+        // The stem of "x.replay.jsonl.part" is "x.replay.jsonl"; any other ".part" file stays.
+        if (file.extension() != ".part" || !isReplayFile(file.stem())) continue;
+        if (!entry.is_regular_file(error)) continue;
+        const auto written = entry.last_write_time(error);
+        if (!error && written < cutoff) std::filesystem::remove(file, error);
+    }
+}
+
 // The worker's part; the problem, or "".
 std::string write(const std::filesystem::path& folder, std::size_t keep, const Replay& replay) {
     std::error_code error;
@@ -73,6 +89,8 @@
     }
     std::filesystem::rename(part, file, error);
     if (error) return "cannot write the replay " + file.string() + ": " + error.message();
+    // Only now that the new replay is safe under its final name.
+    removeStaleParts(folder);
     std::vector<std::filesystem::path> files = replayFiles(folder);
     // With 23 files and 20 to keep, indexes 0 to 2 go. Adding to the index avoids an unsigned
     // subtraction that would wrap when there are fewer files than that.
